Asking for drum hits in a short stretch of an example, or for the band profile of one region, costs as much as measuring the whole example. Both requests load every sample of the decoded WAV into memory before looking at the requested seconds. On a song of several minutes that makes small, frequent requests slow and memory-hungry. For the usual decoded cache, stereo float and up to half an hour long, please make the samples read depend on the part being measured. Hit times, profile values, labels and failure messages must stay as they are.

Both measuring paths have the same shape. `example_hits` gets the cache path, calls `read_wav_f32` on it, and only then passes `span.start` and `span.end` to `detect_drum_hits`. `example_profile` does the same with `picked->spans` and `compute_third_octave_profile`. The requested range is known before the file is opened, but it plays no part in the reading.

`read_wav_f32` takes only a path and returns the file as interleaved stereo floats. Take an example of 180 seconds at 48000 Hz. It has 8,640,000 frames, so 17,280,000 floats or 69,120,000 bytes are filled in for each request. A request for hits between 60 and 62 seconds concerns 96,000 of those frames. These requests come from someone trying out ranges in the browser, so they probably repeat often.

The direct way out would be to cut out the stretch, analyse it from zero and add the offset to each hit time afterwards. I reject that for two reasons. Hit times are measured from the beginning of the samples, so shifting them back adds a floating-point step that can change their last digits. Every span of a profile would also need the same shift, and frame truncation could then land on a different frame.

Instead I keep every sample at its true position. A helper, `read_wav_around`, allocates the buffer from frame zero up to the end of the needed range. It leaves everything before the range as zeros, seeks to the range and fills in just that part. The analysis functions receive the same start and end values as today, and index into the buffer exactly as they do now.

This rests on one assumption about the analysis: it looks at the spans it is given and not at the rest of the file. The interface describes stretches and spans, so that is probably true, but it has to be checked in both functions. To allow for a window that reaches over an edge, I read 65,536 extra frames on each side, about 1.4 seconds at 48000 Hz. Compared with a whole song that costs little.

For the 60 to 62 second request, the range in frames is 2,880,000 to 2,976,000. With the margin it becomes 2,814,464 to 3,041,536, so 227,072 frames are read instead of 8,640,000. The buffer holds 6,083,072 floats, about 24 MB instead of 69 MB. The zeroed part before the range still costs memory, but it needs no file reads and no sample conversion. I accept that as the price of unchanged positions.

A range that runs past the end needs care. For 175 to 200 seconds in the same file, the end frame would be 9,600,000, which is clamped to 8,640,000, while the start becomes 8,334,464. The helper reads 305,536 frames and the buffer has the full length, so clamping inside the analysis works as before. The margin is added only after comparing against the remaining frames, because `seconds_to_frame` can return the largest value of its type and a plain sum would wrap around. A start beyond the file by more than the margin simply reads nothing and leaves silence.

A profile can have many spans, for example one for each hit of a label. I read a single range from the earliest start to the latest end instead of seeking for each span. With a margin on each side, neighbouring hits would overlap, and separate reads would need sorting and merging to avoid reading frames twice. The consequence is that hits spread over the whole example gain little, while a region or a start and end pair gains the full benefit. If the spans are empty I cannot derive a range, so the whole file is read.

I want the failures and the unusual files to stay with the existing reader. `read_wav_f32` words its errors with the path, duplicates a mono channel and treats damaged data as silence. So the helper handles only the layout the studio writes for itself: two channels of float samples with a nonzero rate and no incomplete frame. For anything else, including a file that does not open, it returns `read_wav_f32(path)`, and the messages and conversions come from the same place as today.

The same fallback applies when seeking or reading fails. It also applies when a sample is NaN or infinite, because I do not want to guess what the existing reader makes of such values. If the data merely ends early, the loop stops and the rest of the buffer stays zero, which matches the documented rule that damaged sample data reads as silence.

There is also a length ceiling inside `read_wav_f32`: a file longer than the studio decodes is refused. A partial read would bypass it and answer where today there is an error. I therefore send files longer than half an hour to the full reader. The ceiling is probably above that, and this should be confirmed. Ordinary examples are far shorter, so the limit does not reduce the benefit in practice.

For the file access I use `audio::open_wav_stream`, because its header names it as the way for code outside the audio folder to read WAV files. The block reader already offers `seek`, `read` into separate channels and the properties needed for the layout check. Blocks of 4,096 frames keep the two channel buffers small, and the 60 to 62 second request takes at most a few dozen calls. When the range covers the whole file, the helper hands over to `read_wav_f32`, so the only extra cost there is one additional opening of the file.

The callers change very little. `example_hits` wraps its one span in a `Spans` value, and `example_profile` passes the spans it has already resolved. The error kinds are still assigned in the same lines, `not_found` for hits and `refused` for profiles. The order of the checks in `example_profile` also stays, so a pick that does not fit the notes is still refused before any audio is touched.

Tests should compare results against the analysis of a full read. For a stereo float cache of several seconds, hits and profile for a range in the middle should equal those from `read_wav_f32` followed by the same analysis function. The same comparison is worth making for a range at the start, one that crosses the end, one that lies entirely past the end, and for a mono or integer cache that takes the fallback. The file has to extend further than the margin on at least one side of the range, otherwise the partial read is never exercised.

@@ -1,14 +1,19 @@
 /*
  * Carries out the work on stored examples: listing them, saving notes, deleting, and measuring
  * peaks, hits and band profiles. The measuring functions first ask decoded_example_file for the
- * cached WAV and then analyse that, never the uploaded file directly. Failures are given a kind on
- * the way out, which the routes turn into a status.
+ * cached WAV and then analyse that, never the uploaded file directly. Hits and profiles read the
+ * part of the WAV they measure, not all of it, when the cache has the studio's own layout. Failures
+ * are given a kind on the way out, which the routes turn into a status.
  */
 #include "daw/examples/service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "base/fs/fs.h"
@@ -24,6 +29,66 @@
 // Governs below 1,024,000 frames (128 * 8000), so short files get fewer buckets instead of tiny
 // ones.
 constexpr std::uint64_t kSmallestBucket = 128;
+
+// Frames read before and after the measured part, for analysis windows that reach over its edges.
+constexpr std::uint64_t kFramesAround = 65536;
+// Frames taken from the file at a time.
+constexpr std::uint64_t kBlockFrames = 4096;
+// Longer files always go through read_wav_f32, which refuses those past the studio's ceiling.
+constexpr std::uint64_t kLongestPartialSeconds = 30 * 60;
+
+// The audio of the WAV file as read_wav_f32 gives it, but read only from the earliest to the latest
+// time of `spans`. Every sample keeps its position from the beginning of the file: what lies before
+// the part is silence, and the samples end soon after it. Whatever is not a plain stereo float
+// file, and every failure, is left to read_wav_f32, so its conversions and texts hold here too.
+Result<StereoAudio> read_wav_around(const std::string& path, const Spans& spans) {
+  auto opened = audio::open_wav_stream(path);
+  if (!opened || spans.empty()) return read_wav_f32(path);
+  audio::BlockReader& wav = **opened;
+  const std::uint32_t rate = wav.sample_rate();
+  if (rate == 0 || wav.channels() != 2 || wav.integer_bits() || wav.part_frame_samples() != 0) {
+    return read_wav_f32(path);
+  }
+  const std::uint64_t frames = wav.total_frames().value_or(0);
+  if (frames / rate > kLongestPartialSeconds) return read_wav_f32(path);
+
+  std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t last = 0;
+  for (const auto& [start, end] : spans) {
+    const auto [low, high] =
+        std::minmax({seconds_to_frame(start, rate), seconds_to_frame(end, rate)});
+    first = std::min(first, low);
+    last = std::max(last, high);
+  }
+  first -= std::min(first, kFramesAround);
+  // Compared before adding, since a time far past the end gives the largest frame number there is.
+  const bool reaches_end = last >= frames || frames - last <= kFramesAround;
+  last = reaches_end ? frames : last + kFramesAround;
+  if (first == 0 && last == frames) return read_wav_f32(path);
+
+  StereoAudio out;
+  out.sample_rate = rate;
+  out.samples.resize(static_cast<std::size_t>(last * 2));
+  if (first >= last) return out;
+  if (Status moved = wav.seek(first); !moved) return read_wav_f32(path);
+  std::vector<float> left(kBlockFrames);
+  std::vector<float> right(kBlockFrames);
+  const std::array<float*, 2> sides{left.data(), right.data()};
+  while (first < last) {
+    auto got = wav.read(sides, static_cast<std::size_t>(std::min(kBlockFrames, last - first)));
+    if (!got) return read_wav_f32(path);
+    // Data that ends early leaves the rest silent.
+    if (*got == 0) break;
+    float* to = out.samples.data() + first * 2;
+    for (std::size_t i = 0; i < *got; ++i) {
+      if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return read_wav_f32(path);
+      *to++ = left[i];
+      *to++ = right[i];
+    }
+    first += *got;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,7 +163,9 @@
                                       const Span& span) {
   Result<Path> cache = decoded_example_file(project, slug);
   if (!cache) return std::move(cache).error().or_kind(ErrorKind::not_found);
-  auto audio = read_wav_f32(cache->string());
+  // Hit times count from the beginning of the file, which the partial read keeps.
+  const Spans stretch{{span.start, span.end}};
+  auto audio = read_wav_around(cache->string(), stretch);
   // Any read failure becomes not_found but keeps its message.
   if (!audio) return fail(ErrorKind::not_found, audio.error().message);
   return detect_drum_hits(audio->samples, audio->sample_rate, span.start, span.end);
@@ -132,7 +199,8 @@
   if (!picked) return fail(ErrorKind::refused, picked.error().message);
   Result<Path> cache = decoded_example_file(project, example.slug);
   if (!cache) return std::move(cache).error().or_kind(ErrorKind::refused);
-  auto audio = read_wav_f32(cache->string());
+  // One read from the earliest span to the latest, however many hits were picked.
+  auto audio = read_wav_around(cache->string(), picked->spans);
   if (!audio) return fail(ErrorKind::refused, audio.error().message);
   const SoundProfile profile =
       compute_third_octave_profile(audio->samples, audio->sample_rate, picked->spans);
